The damage cases for the workbook LibreOffice edited can pass without proving what they claim. A refusal that comes back without a message still counts as explained if an earlier case left one behind. The cases that shorten the formula and dimensions records also assume fixed record sizes. If LibreOffice writes another size, the records after the damage shift, and the refusal may come from that instead. Each damage case should be judged on its own message, and a shortened record should leave the following records where its length says, whatever size it had.

The damage cases make two claims: the reader refuses the workbook, and it says why. In the LibreOffice loop the second claim is weaker than it looks. Every case gets its own copy of the stream through `Bytes stream = whole`, but `error` is not reset beside it. The same string is handed to `readsWhole` case after case, and `EXPECT_FALSE(error.empty())` then asks only whether it holds something.

Suppose the STRING case is refused with a message, and the formula case after it is refused by `openMemory` returning null without setting a message. `readsWhole` probably leaves the string alone on that path, so `error` still holds the text from the STRING case, and the check passes. With an empty string for each case, the same refusal leaves `error` empty and the check fails under the name of the formula case. The reader promises that `openMemory` gives null with `*error` set, so this is exactly the broken promise that the check exists to catch.

The loop over the images from `sampleImage` already does this correctly, because it declares `std::string error` inside the loop body. The two loops make the same pair of checks but keep the string in different places. I could move the declaration in the LibreOffice loop and stop there, but the duplicated pair is how they came to differ. I prefer one function, `expectRefused`, that owns the string and makes both checks, so neither loop has an `error` that could carry over.

Clearing the string inside `readsWhole` would also work. However, that function is a general reading step, and the truncation and random-damage tests deliberately ignore what it reports. The demand for a message belongs to the damage cases, so I keep it in a function that only they call. That also means I add no new demand to the random inputs, where the tests so far ask only that the reader returns.

The second weakness is in how two of the cases shorten a record. The formula case declares a length of 10 and then erases from `at + 14` to `at + 31`, which is 17 bytes. That is right only for a 27-byte body, as its comment says. The dimensions case declares 4 and erases from `at + 8` to `at + 18`, which is 10 bytes and fits only a 14-byte body. LibreOffice writes these records when the tests start, so their sizes are not ours to fix in the code.

Take a formula record with a 30-byte body. The present lines remove 17 bytes and leave 13, while the header declares 10. A reader then looks for the next record three bytes too early and meets leftover formula bytes as a header. With a 22-byte body the record ends at `at + 26`, so the erase runs five bytes into the next record. In both situations the workbook may well be refused, but because the records no longer line up. The case would then say little about a formula cell that is too short.

The record states its own length, so the amount to erase can be computed from it. `shortenRecord` reads the old length at `at + 2`, writes the new one there, and erases everything between the new end and the old end. For the 30-byte body it removes 20 bytes and leaves 10. For the sizes assumed today it removes the same 17 and 10 bytes as before. The damaged streams are therefore identical in that situation, and the expected refusals rest on the same bytes.

Asserting that the bodies are 27 and 14 bytes long would be the other obvious repair. It would expose a different size, but it would also turn a harmless change in LibreOffice's output into a failing test. The cases need only a record that is too short, not one that started at a particular size. Computing the erase keeps them meaningful for any body longer than the wanted length.

Two inputs remain where shortening makes no sense: a body that is already no longer than the requested length, and a length that runs past the end of the stream. Without a guard, the first could give `erase` a reversed range and the second would take it outside the vector. `shortenRecord` reports a test failure in both situations, naming the position and both lengths, and leaves the stream untouched. I choose `ADD_FAILURE` because the searching helper beside it already reports a missing record that way.

Nothing in the reader or the writer has to change, and no damage case goes away. The names, the new lengths of 10 and 4, and the search for the dimensions record behind the first BOF all stay. The tests should pin down that each refusal carries a message of its own, and that the two shortened records differ from the LibreOffice stream only in the length and the missing tail. I still have to run the suite against the installed LibreOffice to confirm that both records are long enough to shorten.

@@ -108,6 +108,15 @@
                     (void)*cell->str();
     }
     return all;
+}
+
+// Checks that the damaged image is refused and that this refusal brings a message. The string is
+// new for every call, so a message left by an earlier case cannot stand in for a missing one.
+void expectRefused(const Bytes& image, const char* name)
+{
+    std::string error;
+    EXPECT_FALSE(readsWhole(image, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name << ": refused without a message";
 }
 
 // The damage edits its argument in place and may shorten it. The argument is a whole file image in
@@ -160,13 +169,10 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new image and an empty error for each case keep damages from adding up and tie the
-        // message to this case.
+        // A new image for each case keeps damages from adding up.
         Bytes image = sampleImage();
         c.damage(image);
-        std::string error;
-        EXPECT_FALSE(readsWhole(image, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        expectRefused(image, c.name);
     }
 }
 
@@ -280,6 +286,24 @@
     return 0;
 }
 
+// Cuts the body of the record at stream position `at` down to `length` bytes and declares that
+// length. The bytes to drop follow from the length the record had, as LibreOffice decides how long
+// its records are. The next record therefore still starts where the new length says, and a refusal
+// has to come from the short record itself.
+void shortenRecord(Bytes& s, size_t at, uint16_t length)
+{
+    const size_t old_length = le16(&s[at + 2]);
+    const size_t body = at + 4;
+    if (old_length <= length || body + old_length > s.size()) {
+        ADD_FAILURE() << "cannot shorten the record at " << at << " from " << old_length << " to " << length
+                      << " bytes";
+        return;
+    }
+    s[at + 2] = uint8_t(length);
+    s[at + 3] = uint8_t(length >> 8);
+    s.erase(s.begin() + long(body + length), s.begin() + long(body + old_length));
+}
+
 // The container is built anew around the damaged stream, so its sizes and chains fit and the
 // refusal has to come from the records.
 Bytes imageOf(const Bytes& stream)
@@ -303,22 +327,14 @@
              size_t at = findInStream(s, 0x0207, findInStream(s, 0x04BC)) + 4;
              s[at] = 0xFF, s[at + 1] = 0x7F;
          }},
-        {"formula cell shorter than a formula",
-         [](Bytes& s) {
-             size_t at = findInStream(s, 0x0006);
-             s[at + 2] = 10, s[at + 3] = 0;
-             // Removes body bytes 10 to 26. From a 27-byte body that leaves the 10 now declared,
-             // so the next record still starts where the length says.
-             s.erase(s.begin() + long(at) + 14, s.begin() + long(at) + 31);
-         }},
+        {"formula cell shorter than a formula", [](Bytes& s) { shortenRecord(s, findInStream(s, 0x0006), 10); }},
         {"shared-string index out of range", [](Bytes& s) { put32(s, findInStream(s, 0x00FD) + 10, 0x00FFFFFF); }},
         {"damaged dimensions record",
          [](Bytes& s) {
              // Starting behind the first BOF skips the one of the globals, so the search lands in
              // the first sheet.
              size_t at = findInStream(s, 0x0200, findInStream(s, 0x0809, 4 + le16(&s[2])));
-             s[at + 2] = 4;
-             s.erase(s.begin() + long(at) + 8, s.begin() + long(at) + 18);
+             shortenRecord(s, at, 4);
          }},
         {"sheet cut before its EOF", [](Bytes& s) { s.resize(findInStream(s, 0x04BC)); }},
     };
@@ -327,8 +343,7 @@
         // too.
         Bytes stream = whole;
         c.damage(stream);
-        EXPECT_FALSE(readsWhole(imageOf(stream), &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        expectRefused(imageOf(stream), c.name);
     }
 }
 
